The tests for the process lists check only that a pid appears in what `processesInGroup` and `lockHolders` return. An entry with a wrong group, start time or zombie flag would pass, although `signalProcess` refuses a process whose start time does not match its description. Please have the tests check that the live processes expected in those lists are described there as `processInfo` describes them. They should also check that a listed entry is enough to end its process and no other, and that an ended lock holder leaves the list. All existing checks must stay in force.

The helper `holds` is how these tests look into a returned list, and it compares only `p.pid == pid`. A `ProcessInfo` carries three more fields: `group`, `startTime` and `zombie`. For a live process found in a list, no check here looks at any of them. The list could therefore return the right pid beside default values, and the tests would still accept it.

This matters because of how an entry is meant to be used. The contract of `signalProcess` is that it sends a signal only when both the pid and the start time still match the description. An entry with a wrong start time is thus useless for ending anything: the call answers false and the process runs on. The launcher probably passes entries from these lists directly to `signalProcess`, so an error in that field would show up as a process that cannot be ended.

The group test comes close to this but goes around it. It lists the group, then calls `processInfo(member)` separately and signals with that result. The entry that came out of `processesInGroup` is never used for signalling. The lock test stops after asking whether the reader and this process are absent from `holders`, and it signals nothing there.

A concrete case shows the gap. Suppose `processesInGroup` returned the member with its correct pid but left `startTime` at its default of 0, while `processInfo` gives 5000 for the same process. At present `holds(group, member)` is true, and the later signal uses the description with 5000, so the test passes. With the stronger check, the comparison of 0 with 5000 fails, and the message gives both start times. If the list also returns 5000, the check passes, and the signal sent through the entry is accepted.

I want one lookup that returns the entry itself, `entryOf`, and I express `holds` through it, so that its answer stays the same for any list and pid. On top of that, `describedInFull` compares the entry with a fresh `processInfo` of the same pid. It returns an `AssertionResult` instead of a plain bool, because a bare false would not tell whether the process was missing from the list, had ended, or was described differently. `std::optional` is now named directly in this file, so I include its header as well.

I considered adding an equality operator to `ProcessInfo`, but that would change a production header only to serve a test, and it would lose the per-field message. I also considered comparing the list with fixed expected values. The start time is in a unit that depends on the platform, so the only sensible reference is what `processInfo` says about the same pid. Start times are fixed when a process starts, so an `exec` between the two readings should not disturb the comparison.

In the group test, the two positive `holds` checks become `describedInFull` checks for the leader and the member. This is stricter, because a process that is not listed still fails. The separate `processInfo(member)` lookup gives way to the entry from `group`, and the fresh lookup still happens inside the comparison. After the member has been killed and `groupHasOtherLiveMembers` answers false, I also check that the leader is still running. That pins down that signalling an entry reaches one process and not its whole group, which a mistaken negative pid would do.

In the lock test, I compare the holder's entry in the same way, and then end the holder through it. Once the child has ended, its pid has to disappear from `lockHolders`. The interesting part is that the lock itself does not go away, because this process still has `locked` open. I make that premise explicit with a non-blocking `flock` through `opened`, which has to fail with -1. Without it, the holder could leave the list merely because the lock was gone. The reader has to keep running, since it was never the target.

Timing needs a little care. `waitUntilEnded` returns after the child has been reaped, so the holder should already be absent from the process table by then. I still poll with `waitFor` for its absence from the list, which costs nothing when the condition holds at once. The `Child` destructor later calls `terminate` on a task that has ended, which is harmless, because a `Task` never signals a child that has been reaped.

I deliberately leave the zombie out of the full comparison. The header does not say which details survive for a process that has ended but is unreaped, and the platforms may differ there, so I would have to check that first. The existing check on the zombie flag stays as it is. The production code does not change; these checks only hold it to the contract that its header already states.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/process/task.h"
 #include "tests/support/test_support.h"
@@ -48,9 +49,39 @@
   Task task_;
 };
 
+// The entry of process `pid` in a list; absent when the list has none.
+std::optional<ProcessInfo> entryOf(const std::vector<ProcessInfo>& processes, pid_t pid) {
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [pid](const ProcessInfo& p) { return p.pid == pid; });
+  if (found == processes.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
 bool holds(const std::vector<ProcessInfo>& processes, pid_t pid) {
-  return std::any_of(processes.begin(), processes.end(),
-                     [pid](const ProcessInfo& p) { return p.pid == pid; });
+  return entryOf(processes, pid).has_value();
+}
+
+// Whether a list describes the live process `pid` as processInfo does: an entry with another
+// start time could not be signalled.
+::testing::AssertionResult describedInFull(const std::vector<ProcessInfo>& processes, pid_t pid) {
+  const auto entry = entryOf(processes, pid);
+  if (!entry) {
+    return ::testing::AssertionFailure() << "process " << pid << " is not listed";
+  }
+  const auto info = processInfo(pid);
+  if (!info) {
+    return ::testing::AssertionFailure() << "process " << pid << " is listed but gone";
+  }
+  if (entry->group != info->group || entry->startTime != info->startTime ||
+      entry->zombie != info->zombie) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is listed with group " << entry->group << ", start time "
+           << entry->startTime << ", zombie " << entry->zombie << ", but has group "
+           << info->group << ", start time " << info->startTime << ", zombie " << info->zombie;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A signal reaches a process only while it is the one described: a start time that differs, as
@@ -83,20 +114,22 @@
   ASSERT_TRUE(waitFor([&] { return !readFile(printed).empty(); }));
   const pid_t member = static_cast<pid_t>(std::stol(readFile(printed)));
   const auto group = processesInGroup(child.pid());
-  EXPECT_TRUE(holds(group, child.pid()));
-  EXPECT_TRUE(holds(group, member));
+  EXPECT_TRUE(describedInFull(group, child.pid()));
+  EXPECT_TRUE(describedInFull(group, member));
   EXPECT_FALSE(holds(group, ::getpid()));
   EXPECT_TRUE(groupHasOtherLiveMembers(child.pid()));
 
-  const auto info = processInfo(member);
-  ASSERT_TRUE(info);
-  ASSERT_TRUE(signalProcess(*info, SIGKILL));
+  // The entry as listed is enough to signal the member.
+  const auto listed = entryOf(group, member);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(signalProcess(*listed, SIGKILL));
   EXPECT_TRUE(waitFor([&] {
     const auto now = processesInGroup(child.pid());
     return std::any_of(now.begin(), now.end(),
                        [&](const ProcessInfo& p) { return p.pid == member && p.zombie; });
   })) << "the ended member is not listed as a zombie";
   EXPECT_FALSE(groupHasOtherLiveMembers(child.pid()));
+  EXPECT_TRUE(child.task().isRunning()) << "the signal to the member reached its leader too";
 }
 
 // Only a process that holds the flock through the descriptor it was taken with (inherited) holds
@@ -119,6 +152,19 @@
   const auto holders = lockHolders(status.st_dev, status.st_ino);
   EXPECT_FALSE(holds(holders, reader.pid()));
   EXPECT_FALSE(holds(holders, ::getpid()));
+  EXPECT_TRUE(describedInFull(holders, holder.pid()));
+
+  // The entry as listed is enough to end the holder, which is then listed no more, although the
+  // lock stays: this process still has the descriptor that it was taken with.
+  const auto listed = entryOf(holders, holder.pid());
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(signalProcess(*listed, SIGKILL));
+  EXPECT_TRUE(holder.task().waitUntilEnded(testing::kEventDeadline));
+  EXPECT_EQ(::flock(opened.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_TRUE(waitFor([&] {
+    return !holds(lockHolders(status.st_dev, status.st_ino), holder.pid());
+  })) << "the ended holder is still listed";
+  EXPECT_TRUE(reader.task().isRunning());
 }
 
 }  // namespace
